Doing a prepared VRNAddColorStopCmd uses the index found at preparation. If the list of stops changes in between, the new stop lands out of position order. Do should place the stop by the current list, and refuse one that has since joined a gradation colour.

The index is worked out once during preparation, and do is only `verifyArguments` followed by `redo`. Undo and redo can rely on a stored index because the undo stack probably brings the list back to the state they expect. Nothing gives that assurance between preparing and doing, so two commands prepared against the same list can both hold an index that is right for only one of them.

Take stops at 0 and 1, with one command prepared for 0.25 and another for 0.75. Both get index 1. Doing the first gives 0, 0.25, 1. Doing the second under the present code inserts at 1 again and gives 0, 0.75, 0.25, 1, although `KPLGradationColor` is meant to keep its stops in position order. If the index is worked out again at do, the second command gets 2 and the list becomes 0, 0.25, 0.75, 1.

I call `prepareWithDestination` again from `doCommand`, with the first item and the stored `m_stop`, instead of writing a second search that could drift from the first. This also repeats the ownership check. If two commands are prepared with the same free stop and the first one is done, the second now returns false with the error naming "representation". Today it goes straight on to `redo`, which probably throws for a stop already in that list or shares it with another gradation. Failing do when the index no longer matches would be stricter, but it would reject a stop that still has a perfectly good place. `redo` must not search again, since it has to restore exactly what do produced.

`representationIndex()` can therefore change when do runs, and a list that has become shorter no longer matters to do. A missing gradation still has to return false before the repeated preparation, which would otherwise assert. The comment at the top has to describe the new rule. Tests should pin down the 0.25 and 0.75 case, including undo in reverse order and redo, and the refusal of the shared stop.

@@ -1,7 +1,9 @@
 /*
  * Places one stop in a gradation colour's list of stops and takes it out again. The index is
- * worked out once, while preparing, and do, undo and redo all rely on it, so the list must stand
- * as it did then whenever one of them runs. Do is only the argument check followed by redo.
+ * worked out while preparing and once more at the start of do, because the list or the stop may
+ * have changed in between. Undo and redo rely on the index of that do, so the list must stand as
+ * do left it when undo runs, and as do found it when redo runs. Do is the argument check and the
+ * repeated preparation, followed by redo.
  */
 #include "VRNAddColorStopCmd.h"
 
@@ -50,6 +52,13 @@
 {
     if (!verifyArguments(error))
         return false;
+    const auto gradation = firstItem<KPLGradationColor>();
+    if (!gradation)
+        return false;
+    // Other commands may have run since this one was prepared: the stop may have an owner by now,
+    // and its place among the stops may be another one.
+    if (!prepareWithDestination(gradation, m_stop, error))
+        return false;
     return redo(error);
 }
 
